The process tests depend on shared process state more than they should. The command line test fails if an earlier test in the same program leaves a replaced command line behind, and its own replacement can leak if the test ends early. The check that TerminateProcess refuses a foreign handle is worse: if the call wrongly succeeds, it ends the whole test program with code 1 and the remaining tests silently never run. Make the current-process tests independent of what ran before them, and make a wrong termination show up as an ordinary test failure.

Two tests here share a weakness: they work on state that belongs to the whole test program, and they are sound only while everything goes well. The command line test takes its reference text from whatever the host holds when it starts. The refusal test calls TerminateProcess in the test process itself, so it relies on the very behaviour that it is meant to verify.

For the command line, the mismatch lies in the last check. velmora_control_reset_host restores the host to its state when it was loaded, not to its state when the test began. The final EXPECT_EQ compares that restored text with original, which the test reads at its start. Suppose an earlier test leaves u"left.exe" in place and the program started with u"tests.exe". Then original is u"left.exe", GetCommandLineW gives u"tests.exe" after the reset, and the check fails although kernel32 does nothing wrong. With a reset before the body, original is u"tests.exe" and both sides agree. Whether any present test leaves such a replacement still has to be checked, but a shuffled or filtered run should not depend on it.

The same reset also does the cleaning up, and it stands near the end of the body. Anything that leaves the body sooner, such as a fatal assertion or an exception that googletest catches, skips it, and a replacement made by then stays for later tests. A fixture solves both halves: SetUp gives the test a known start, and TearDown runs even after a fatal assertion. I keep the reset inside the body as well, because the check after it pins down that a reset brings the starting command line back. Only its comment has to change, since protecting later tests becomes the job of TearDown.

I name the fixture CurrentProcess, so both tests keep their full names. googletest does not allow TEST and TEST_F in one suite, so PseudoHandlesAndIds has to move to TEST_F too. It gains two resets that it does not strictly need. That is harmless, because the control functions are documented as safe to call at any time. A separate suite for the command line test alone would avoid those resets, but it would rename a test for no real gain.

The refusal test has the more serious problem. It passes 0x1234 with exit code 1 to TerminateProcess and expects FALSE. If an implementation wrongly accepts the handle and ends the caller, the test program exits with status 1 on the spot. RUN_ALL_TESTS also returns 1 for ordinary failures, so the status alone looks familiar, yet no failure is printed and the tests after this one never run.

I therefore let a child process try the call first. The child calls TerminateProcess with the same handle and code 1, and then leaves through _exit(5). A correct refusal returns, so the child exits with 5. A wrong termination gives 1, which does not match ExitedWithCode(5). The two codes must differ, or the test could not tell the outcomes apart. It has to be ASSERT_EXIT rather than EXPECT_EXIT, because a nonfatal failure would go on to the dangerous call in the test process.

Moving the whole check into the child would be shorter, but then the return value and last error would have to be squeezed into an exit code, and a failure would say less. So the existing two expectations stay in the test process, after the child has shown that the call returns. LastErrorValue is still cleared immediately before that second call, so ERROR_INVALID_HANDLE can only come from it. A call that returns TRUE without ending anything passes the child step and is caught by EXPECT_FALSE.

Since the refusal test now forks, it belongs in ProcessExitDeathTest, whose suffix makes googletest run the suite ahead of ordinary ones. Its full name therefore changes from ProcessExit.TerminateRefusesOtherHandles to ProcessExitDeathTest.TerminateRefusesOtherHandles, which matters to anyone who selects it with a filter. _exit comes from unistd.h, which probably needs no new include, as getpid and gettid already rely on that header.

@@ -14,7 +14,17 @@
 
 namespace k32 = velmora::kernel32;
 
-TEST(CurrentProcess, PseudoHandlesAndIds) {
+// The command line belongs to the whole test program, and a reset brings back the one from when the
+// host was loaded, not the one a test happened to find.
+class CurrentProcess : public testing::Test {
+protected:
+    // Drops whatever an earlier test left behind, so each test starts from the loaded state.
+    void SetUp() override { velmora_control_reset_host(); }
+    // Runs even when a fatal check ends the test early, so no replacement reaches later tests.
+    void TearDown() override { velmora_control_reset_host(); }
+};
+
+TEST_F(CurrentProcess, PseudoHandlesAndIds) {
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(k32::GetCurrentProcess()), -1);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(k32::GetCurrentThread()), -2);
     EXPECT_EQ(k32::GetCurrentProcessId(), static_cast<DWORD>(getpid()));
@@ -30,7 +40,7 @@
     EXPECT_NE(other, k32::GetCurrentThreadId());
 }
 
-TEST(CurrentProcess, CommandLineIsTheParametersBuffer) {
+TEST_F(CurrentProcess, CommandLineIsTheParametersBuffer) {
     RTL_USER_PROCESS_PARAMETERS* p = RtlGetCurrentPeb()->ProcessParameters;
     // Compares pointers, not text: the call must hand out the buffer in the process parameters
     // itself.
@@ -44,8 +54,8 @@
     EXPECT_EQ(p->CommandLine.Length, 32);
     EXPECT_EQ(std::u16string(before), original) << "a pointer handed out earlier stays valid";
     EXPECT_FALSE(velmora_control_set_command_line(nullptr));
-    // Brings back the starting command line, which also keeps the replacement from reaching later
-    // tests.
+    // Brings back the starting command line, which has to equal the text read at the start of the
+    // test. TearDown resets again for the sake of later tests.
     velmora_control_reset_host();
     EXPECT_EQ(std::u16string(k32::GetCommandLineW()), original);
 }
@@ -69,12 +79,23 @@
     EXPECT_EXIT(k32::TerminateProcess(k32::GetCurrentProcess(), 7), testing::ExitedWithCode(7), "");
 }
 
-TEST(ProcessExit, TerminateRefusesOtherHandles) {
-    // Cleared first, so the error found below must come from this call.
+TEST_F(ProcessExitDeathTest, TerminateRefusesOtherHandles) {
+    // This value is not the current process's pseudo handle of -1, so the call has to fail and
+    // return.
+    const HANDLE other = reinterpret_cast<HANDLE>(0x1234);
+    // A child process tries the call first and exits with 5 once the call has returned. If the call
+    // wrongly ended the process, the child would exit with 1, and the fatal check would stop the
+    // test here, before the same call could end the whole test program.
+    ASSERT_EXIT(
+        {
+            k32::TerminateProcess(other, 1);
+            _exit(5);
+        },
+        testing::ExitedWithCode(5), "");
+    // The call is now known to return, so the test process itself can make it and check the result
+    // and the error. The error is cleared first, so the one found below must come from this call.
     NtCurrentTeb()->LastErrorValue = 0;
-    // This value is not the current process's pseudo handle of -1, so the call has to fail and
-    // return. It runs in the test process itself, with no child around it.
-    EXPECT_FALSE(k32::TerminateProcess(reinterpret_cast<HANDLE>(0x1234), 1));
+    EXPECT_FALSE(k32::TerminateProcess(other, 1));
     EXPECT_EQ(NtCurrentTeb()->LastErrorValue, ERROR_INVALID_HANDLE);
 }
 
